Calls into LiveHub from several threads can reach a user's sockets out of order. Two overlapping publishes may arrive as newer then older, differently on each socket, and a message can be delivered after the socket was told to close. Each socket should get its messages in the order the hub accepted them, and its close last. Once a session ends, messages still waiting for its sockets are dropped. Sockets must still be called without the hub locked. It is fine for a call to return while another thread finishes its handover.

publish and end_matching share one shape. Each locks mutex_, collects strong pointers to the user's live subscribers, drops the lock, and then calls deliver or close on what it collected. The lock protects the collecting, but nothing ties the order of the later calls to the order in which threads held the lock. That gap is the whole problem.

Take a user with two attached sockets, s1 and s2. Thread one calls publish with "A", collects both sockets, drops mutex_ and is preempted. Thread two calls publish with "B", collects the same sockets and delivers "B" to both. Thread one then resumes and delivers "A". Both sockets see B then A, although the hub accepted "A" first. If thread one is preempted after serving s1 but before s2, s1 sees A, B and s2 sees B, A, so two screens of the same user can disagree.

Ending a session has the same gap. If thread one has collected s1 for "A" and thread two then ends the session with the reason "ended", thread two marks the seat, collects s1 and calls close. Thread one still holds its pointer and calls deliver afterwards. The ended check in publish cannot help, because it was read before the flag changed. Yet the header describes an ended seat as one to which nothing more is delivered.

The simplest cure would be to call deliver and close while holding mutex_. I reject it because the hub deliberately calls sockets unlocked, and a subscriber that called back into release or subscriber_count would deadlock on a non-recursive mutex. A second mutex per user held during delivery would only move that risk, since a publish made from inside deliver would block on itself. So the order has to be recorded under mutex_ and carried out after it is released.

That leads to a small queue per seat. While publish holds mutex_, it appends the shared message to each live seat's queue, so the order of the queue is the order in which calls took the lock. After dropping the lock, it drains those seats. A draining flag on the seat, also guarded by mutex_, ensures that one thread at a time serves a given socket. A thread that finds the flag set returns, because the thread already draining will reach the new work.

LiveSeat is declared in the header and has no room for this state, which is purely the hub's concern. Since reserve creates every seat that enters by_user_, it can create a file-local QueuedSeat derived from LiveSeat and still return it as a shared_ptr to LiveSeat. The static_pointer_cast back is sound for the same reason. LiveSeat has no virtual destructor, but make_shared records how to destroy the real type, so destruction through the base pointer is correct.

The delicate point is how a drain stops. It must check for remaining work and clear draining within one hold of the mutex. If it released the lock between the two, another thread could queue a message, see the flag still set and leave, and that message would sit until the next call. With both steps under one lock, a later thread either has its work picked up or finds the flag clear and drains the seat itself.

Ending a session uses the same path. end_matching marks the seat ended, clears any waiting messages and stores the close reason, which the drain takes only once the message queue is empty. I prefer dropping the waiting messages to flushing them, because that is what ended promises. A deliver call that has already started cannot be recalled, but it finishes before close is called. No message can follow, because publish skips ended seats under the same mutex.

In the first example, the queues of s1 and s2 both hold A before B, whichever thread serves them, so both sockets see A, B. In the second, if "A" is still queued when the session ends, s1 gets only close with "ended". If deliver with "A" is under way, thread two finds draining set and returns, and thread one calls close when deliver comes back. Callers therefore see one difference: publish or an end call may return slightly before its work reaches a socket. The api code that ends sessions probably does not depend on close having been called by then, since close itself only queues work on the socket's strand.

Object lifetime needs care. The drain holds a strong pointer to the subscriber, which may turn out to be the last one. A socket's destructor probably gives its seat back through release, which locks mutex_. The pointer is therefore declared before the unique_lock, so it is destroyed after the lock has been released. For the same reason, the code that queues work uses expired() instead of taking a strong pointer under the mutex. Seats without an attached socket are still skipped by publish, and are still marked ended without a close.

Exceptions matter because of the flag. If deliver or close throws with draining left set, that seat would never be served again. The drain therefore catches, takes the lock again, clears the flag and rethrows, so the caller still sees the exception. As today, the throw stops the loop over the remaining seats, but messages already queued for them now wait for the next call that serves those seats instead of being lost. A throwing close is not retried, just as it is not today.

The message can still be one immutable string shared by all targets. It has to be created before the seats are queued, so it moves inside the locked block, after the early return for a user without seats. That return still avoids the allocation. Seats are drained in list order, so with a single caller the sequence of calls across sockets is the same as now. The comment at the top of the file should describe the queueing, since it currently says that subscribers are gathered.

A test can pin this down without timing. A fake subscriber whose deliver calls publish with "B" while handling "A" should leave every socket with A, B, including one later in the list, which today gets B first. A fake that calls publish and then end_session from inside deliver should see close follow the current message and should never see the second one. A threaded test can block one deliver, publish and end from another thread, and check that close comes last. A fake that throws once should still receive the next message.

@@ -1,15 +1,65 @@
 /*
  * Keeps, per user, the seats of open live sockets and counts them against a per-account cap and a
  * total cap. A socket's life is reserve when its upgrade is admitted, attach once the socket
- * object exists, and release when it goes. publish and the end_* calls gather that user's live
- * subscribers under the mutex and then call deliver or close after dropping it. Ending a session
- * only marks seats ended, so the counts fall only on release.
+ * object exists, and release when it goes. publish and the end_* calls queue their work on that
+ * user's live seats under the mutex and hand it to the sockets, through deliver or close, after
+ * dropping it. One thread at a time serves a seat, so a socket gets its calls in queue order.
+ * Ending a session leaves its seats counted, so the counts fall only on release.
  */
 #include "app/live_hub.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace velmora {
+
+namespace {
+
+// What reserve really creates: the seat its callers know, plus the work waiting for the socket.
+// The hub's mutex guards every field.
+struct QueuedSeat : LiveSeat {
+  std::deque<std::shared_ptr<const std::string>> messages;
+  std::optional<std::string> close_reason;  // taken only when no message waits
+  bool draining = false;                    // a thread is already serving this seat
+};
+
+// Hands the seat's waiting work to its socket, with the mutex dropped around each call. When
+// another thread is already doing so, that thread also takes what was queued meanwhile.
+void drain(std::mutex& mutex, QueuedSeat& seat) {
+  // Declared before the lock, so that a last reference is dropped only after unlocking: the
+  // socket's destructor may call release.
+  std::shared_ptr<LiveSubscriber> subscriber;
+  std::unique_lock lock(mutex);
+  if (seat.draining) return;
+  subscriber = seat.subscriber.lock();
+  if (!subscriber) return;
+  seat.draining = true;
+  try {
+    while (!seat.messages.empty() || seat.close_reason) {
+      if (!seat.messages.empty()) {
+        auto message = std::move(seat.messages.front());
+        seat.messages.pop_front();
+        lock.unlock();
+        subscriber->deliver(std::move(message));
+      } else {
+        auto reason = std::move(*seat.close_reason);
+        seat.close_reason.reset();
+        lock.unlock();
+        subscriber->close(std::move(reason));
+      }
+      lock.lock();
+    }
+  } catch (...) {
+    // Only deliver and close throw here, and both run unlocked.
+    lock.lock();
+    seat.draining = false;
+    throw;
+  }
+  // Still the same hold of the mutex that found nothing waiting, so no work is left behind.
+  seat.draining = false;
+}
+
+}  // namespace
 
 std::shared_ptr<LiveSeat> LiveHub::reserve(Id user_id, std::string session,
                                            std::optional<Refusal>& refusal) {
@@ -28,7 +78,8 @@
     if (seats.empty()) by_user_.erase(user_id);
     return nullptr;
   }
-  auto seat = std::make_shared<LiveSeat>();
+  // Every seat in by_user_ comes from here, so publish and end_matching may cast back.
+  auto seat = std::make_shared<QueuedSeat>();
   seat->user_id = user_id;
   seat->session = std::move(session);
   seats.push_back(seat);
@@ -63,24 +114,27 @@
 }
 
 void LiveHub::publish(Id user_id, std::string message) {
-  std::vector<std::shared_ptr<LiveSubscriber>> targets;
+  std::vector<std::shared_ptr<QueuedSeat>> targets;
   {
     std::lock_guard lock(mutex_);
     auto it = by_user_.find(user_id);
     if (it == by_user_.end()) return;
     targets.reserve(it->second.size());
-    for (const auto& seat : it->second)
-      if (!seat->ended)
-        if (auto s = seat->subscriber.lock()) targets.push_back(std::move(s));
+    // One immutable copy of the message is shared by every target socket, not copied per socket.
+    auto shared = std::make_shared<const std::string>(std::move(message));
+    for (const auto& seat : it->second) {
+      if (seat->ended || seat->subscriber.expired()) continue;
+      auto queued = std::static_pointer_cast<QueuedSeat>(seat);
+      queued->messages.push_back(shared);
+      targets.push_back(std::move(queued));
+    }
   }
-  // One immutable copy of the message is shared by every target socket, not copied per socket.
-  auto shared = std::make_shared<const std::string>(std::move(message));
-  for (const auto& s : targets) s->deliver(shared);
+  for (const auto& seat : targets) drain(mutex_, *seat);
 }
 
 template <class Match>
 void LiveHub::end_matching(Id user_id, const std::string& reason, Match match) {
-  std::vector<std::shared_ptr<LiveSubscriber>> targets;
+  std::vector<std::shared_ptr<QueuedSeat>> targets;
   {
     std::lock_guard lock(mutex_);
     auto it = by_user_.find(user_id);
@@ -89,12 +143,17 @@
     for (const auto& seat : it->second) {
       if (seat->ended || !match(*seat)) continue;
       seat->ended = true;
-      if (auto s = seat->subscriber.lock()) targets.push_back(std::move(s));
+      if (seat->subscriber.expired()) continue;
+      // Messages still waiting are dropped: all that an ended session gets is its close.
+      auto queued = std::static_pointer_cast<QueuedSeat>(seat);
+      queued->messages.clear();
+      queued->close_reason = reason;
+      targets.push_back(std::move(queued));
     }
   }
   // close runs after the lock is released, like deliver in publish, so queuing work on each socket
   // never happens while the hub is locked.
-  for (const auto& s : targets) s->close(reason);
+  for (const auto& seat : targets) drain(mutex_, *seat);
 }
 
 void LiveHub::end_session(Id user_id, const std::string& session, const std::string& reason) {
